A port that the program only listens to is reported as a problem after 60 seconds without a byte, and that time is fixed. A station that sends less often than once a minute therefore raises a false "nothing received" problem again and again. Let the user set the time through the environment variable STATION_SILENCE, as seconds, minutes or hours (`90`, `90s`, `15m`, `2h`) up to one day, or turn the watch off with `off`. An unusable value should give a notice and leave the 60 seconds in force. Without the variable, nothing changes.

The silence check in `Serve` compares `now_ns - heard_at_ns_` with `StationSilenceNs`, which is a compile-time constant of 60 seconds. Once that much machine time has passed without a byte on a port that is being watched, the port sets `silence_told_` and raises a `PlatformProblem`. Nothing in this path lets the user say that a longer pause is normal for their station.

The constant suits a station that sends every few seconds, but it is wrong for one that sends every five minutes. With the last byte at 100 s, the condition holds from 160 s on, so the problem is told although the next byte is due at 400 s. The comment above the check says that the problem is told once until a byte ends it. The byte at 400 s therefore ends the problem, the watch starts again, and the same false problem returns at 460 s. A notice that comes back in every cycle soon teaches the user to ignore it.

The limit is used in three places, and they have to agree. `Serve` uses it to decide, the message uses it to say how long nothing was received, and `NextEventNs` adds it to `heard_at_ns_` to announce when the port next has something to do. If only the check changed, the message would still claim 60 s. The machine would also be given a deadline at 160 s at which there is nothing to do, and that deadline would stay the next event after it had passed. This is exactly what the comment in `NextEventNs` warns about.

I therefore keep the limit in one file-level variable, `silence_limit_ns`, which starts at `StationSilenceNs`. A small helper, `SilenceDeadlineNs`, turns the time of the last byte into the time at which the silence becomes a problem. `Serve` and `NextEventNs` both call it, so the announced time and the tested time cannot drift apart. The message divides `silence_limit_ns` by `NsPerSecond`, so it names the limit that is really in force.

A per-port member would be the other obvious home for the value, but one limit for the whole process is enough. The watch is only for a port the program has never sent to, which is in practice the station's port, and an installation normally has one station. A per-port value would also need a setting for each port, and the user would have to know which COM number to attach it to. It would change the class as well, for no gain that I can see.

An environment variable fits the way the program is already configured, because the start-up code takes each port's link from an environment variable before it calls `AttachHostPorts`. I read STATION_SILENCE at the start of `AttachHostPorts`, so the limit is settled before any UART can reach a link. Reading it in `Serve` would repeat the lookup and the parsing at every service point. Reading it during static initialisation would be too early for a notice and would make the setting awkward to test.

Every read begins by putting `silence_limit_ns` back to `StationSilenceNs`. The simulation and the tests attach the ports more than once in a process, so a value from an earlier attachment must not survive after the variable has been unset. An empty variable counts as unset, which is what a user usually means by clearing it in a service file.

`SilenceLimitFrom` accepts a whole number with an optional `s`, `m` or `h`, and a bare number means seconds. I use `std::from_chars` because it takes no leading blanks or plus sign, does not depend on the locale, and reports where it stopped. Whatever follows the digits must be exactly one of the three units or nothing at all, so `15min` and `1h30m` are refused instead of being half understood. A minus sign fails as well, since the number is read into an unsigned type.

The range runs from one second to one day. Zero is refused because it would raise the problem at the first service of a connected port, and someone who writes it probably means `off`. The upper bound is compared as `count > MaxSilenceSeconds / unit_seconds`, that is, before the multiplication, so a huge number of hours cannot overflow and come back as a small limit. One day is 86400 seconds, which leaves the sum with `heard_at_ns_` far below the end of the 64-bit range.

The value `off` needs more care than a very large limit. I represent it as `NoEventNs`, the value that already stands for no known event. Adding `NoEventNs` to `heard_at_ns_` would wrap round and give a time just before the last byte, so the problem would appear at once and the deadline would always lie in the past. `SilenceDeadlineNs` therefore returns `NoEventNs` unchanged in that case. The check in `Serve` then does not fire, and `std::min` in `NextEventNs` leaves the link's own next event. The message never has to print the special value, because it is only built once the check has fired.

A value that cannot be used must not pass silently, since the user would believe that the limit had moved. It must not stop the program either, because the weather can still be received. `ReadSilenceSetting` gives a `PlatformNotice` that quotes the value, names the accepted range and says which limit applies. I use a notice and not a `PlatformProblem`, because nothing later in the run would end such a problem, and it would be back in the terminal's title whenever no later problem lasts.

With `STATION_SILENCE=10m` and the last byte at 100 s, the present lines raise the problem at 160 s and say 60 s. The new lines announce 700 s as the silence deadline, raise nothing at 400 s when the next byte arrives, and move the deadline to 1000 s. If the station really stops after that byte, the problem comes at 1000 s and says that nothing was received for 600 s. With the variable unset, the deadline is still 160 s and the message still says 60 s.

The check in `Serve` changes from a difference to a comparison with the deadline. While machine time only moves forward, `now_ns` is not below `heard_at_ns_`, so both forms become true at the same instant, including the exact boundary. The condition `WatchingSilence()` stays in front in both places. A port that has been sent to, or whose silence has already been told, is still left alone whatever the setting says.

Tests should set the variable, attach the ports and drive a silent link by machine time. For `2m`, nothing may be told just before 120 s after the connection, and the problem must be there at 120 s with that figure in its text. For `off`, `NextEventNs` must equal the link's own value, and no problem may appear after a long time. The values `0`, `25h`, `-5` and `15min` should each give one notice and keep the 60 s. A last case should unset the variable, attach again and find the default back in force.

@@ -3,13 +3,19 @@
  * queue. The first access opens the link; after that Serve does the timed work in a fixed order: a
  * retry that is due, the transport's progress, reading, then the check for silence. What poll(2)
  * reported waits in ready_events_ until Serve takes and clears it. Errors from the link end in
- * Fail, which closes it and sets the time of the next try.
+ * Fail, which closes it and sets the time of the next try. How long a station may stay silent is
+ * the user's to set (STATION_SILENCE); AttachHostPorts reads it, once for all ports.
  */
 #include "platform/host/host_port.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/notice.h"
@@ -21,13 +27,65 @@
 
 constexpr std::uint64_t NsPerSecond = 1'000'000'000;
 
+// The environment variable with the longest silence of a station that is no problem yet: a whole
+// number of seconds, minutes or hours ("90", "90s", "15m", "2h"), or "off" for no watch at all.
+// Unset or empty, StationSilenceNs holds.
+constexpr const char* SilenceVariable = "STATION_SILENCE";
+constexpr std::uint64_t MaxSilenceSeconds = 86'400;  // one day
+
 std::array<HostPort, ComPortCount + 1> host_ports;
 
+// The limit in force for every port; NoEventNs while the watch is off.
+std::uint64_t silence_limit_ns = StationSilenceNs;
+
+// The seconds in one unit of the setting; 0 for an unknown unit.
+std::uint64_t UnitSeconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3'600;
+  return 0;
+}
+
+// The limit that a setting asks for, NoEventNs for "off"; nothing when the setting is unusable.
+std::optional<std::uint64_t> SilenceLimitFrom(std::string_view setting) {
+  if (setting == "off") return NoEventNs;
+  const char* const end = setting.data() + setting.size();
+  std::uint64_t count = 0;
+  const auto [stop, failure] = std::from_chars(setting.data(), end, count);
+  if (failure != std::errc()) return std::nullopt;
+  const std::uint64_t unit_seconds = UnitSeconds(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+  // Compared before the multiplication, which a huge count would overflow.
+  if (unit_seconds == 0 || count == 0 || count > MaxSilenceSeconds / unit_seconds) return std::nullopt;
+  return count * unit_seconds * NsPerSecond;
+}
+
+// Starts from the default each time, so that nothing is left of an earlier setting when the ports
+// are attached again.
+void ReadSilenceSetting() {
+  silence_limit_ns = StationSilenceNs;
+  const char* const setting = std::getenv(SilenceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::optional<std::uint64_t> limit = SilenceLimitFrom(setting);
+  if (!limit) {
+    PlatformNotice(std::string(SilenceVariable) + "=" + setting + " is neither a time from 1s to 24h nor \"off\"; " +
+                   std::to_string(StationSilenceNs / NsPerSecond) + " s is used");
+    return;
+  }
+  silence_limit_ns = *limit;
+}
+
+// The machine time from which a silence since heard_at_ns is a problem; NoEventNs while the watch
+// is off, where the sum would wrap round to a time already past.
+std::uint64_t SilenceDeadlineNs(std::uint64_t heard_at_ns) {
+  return silence_limit_ns == NoEventNs ? NoEventNs : heard_at_ns + silence_limit_ns;
+}
+
 }  // namespace
 
 std::array<HostPort, ComPortCount + 1>& HostPorts() { return host_ports; }
 
 void AttachHostPorts() {
+  ReadSilenceSetting();
   for (int com = 1; com <= ComPortCount; ++com) {
     AttachLine(com, &host_ports[com]);
   }
@@ -193,13 +251,14 @@
   if (link_->Fd() < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     Fill(now_ns);
   }
-  // With the last byte at 100 s this holds from 160 s on. Setting silence_told_ then stops the
-  // watch, so the problem is told once until a byte ends it.
-  if (WatchingSilence() && now_ns - heard_at_ns_ >= StationSilenceNs) {
+  // With the last byte at 100 s and the default limit of 60 s this holds from 160 s on; with the
+  // watch off it never does. Setting silence_told_ then stops the watch, so the problem is told
+  // once until a byte ends it.
+  if (WatchingSilence() && now_ns >= SilenceDeadlineNs(heard_at_ns_)) {
     silence_told_ = true;
     // A list of links is for the TNC's port, and the program never speaks to a station.
     const bool list = name_.find(',') != std::string::npos;
-    PlatformProblem(Label(), Label() + ": nothing received for " + std::to_string(StationSilenceNs / NsPerSecond) +
+    PlatformProblem(Label(), Label() + ": nothing received for " + std::to_string(silence_limit_ns / NsPerSecond) +
                                  " s: is the station on this port?" +
                                  (list ? " A list of links serves the TNC's port only" : ""));
   }
@@ -222,6 +281,7 @@
     return NoEventNs;
   }
   // Once the silence has been told its deadline drops out; otherwise a time already past would
-  // stay the next event.
-  return WatchingSilence() ? std::min(link_->NextEventNs(), heard_at_ns_ + StationSilenceNs) : link_->NextEventNs();
-}
+  // stay the next event. With the watch off the deadline is NoEventNs, and the link's own event
+  // is the earlier one.
+  return WatchingSilence() ? std::min(link_->NextEventNs(), SilenceDeadlineNs(heard_at_ns_)) : link_->NextEventNs();
+}
